The emulation attribute tests check most rules at a single point and leave their limits open. The application's copies check is tried with one accepted count and no refused one, the device name only with a text far too long, and the fields mask refuses just one version code. Comparisons run in one direction, a stored text has no check, and a preset is tried only as an enforced one. Please cover these limits, keeping what is checked today, so that an off-by-one, a wrong sign or a wrong width fails a test.

The tests in question each state a rule in a comment or a name and then sample it once. That proves the rule holds somewhere, but not where it stops. A mistake in the handlers of this directory is most likely a limit shifted by one, a signed value read as unsigned, or a store of the wrong width. Several such mistakes pass the present checks, so I want values on both sides of the limits.

The copies check is the clearest case. The comment says the application's check takes any positive count, yet the only value passed with `kEmulationModeCheckApplication` is 10000, which must give 1. A handler that answers 1 for whatever it gets satisfies that. I run 1, 9999, 10000, 32767 and 0 through the same mode, and 0 must give 0. The answer for 0 follows from the word positive and from the header, which says an unacceptable value gives 0.

I stop at 32767 because attribute 12 is passed as type 2, a signed 16-bit value. A pattern such as 0xFFFF is minus one in that type, and neither the comment nor the header says how the application's check treats it, so I leave it out. The `copies` record stays as it is, since the checks of unserved modes after it still pass it.

The device name test uses one text of 50 characters and expects its first 31. If the handler cut at 31 only when the name was longer than 32, that text would still pass, while a name of 32 characters would lose its terminator or overrun. I therefore take prefixes of the same text with lengths 1, 30, 31 and 32, and the full text as well. For length 31 the expected result is the whole prefix, and for length 32 it is the prefix without its last character.

The present checks on type 6, size 64 and a zero address after `FreeEmulationValue` move into the loop, so they apply at each length. The size matters for the short names too: the block is 64 bytes, which is 32 units with the terminator, and a one-character name must not get a smaller block. The final check, that a missing name gives -1, keeps its place after the loop with a fresh `EmulationValue`. I do not try an empty name, because nothing states whether it counts as missing.

In the comparison table, types 4 and 10 deserve the sign check. The header lists 1, 4 and 10 as signed 32-bit, but type 10 appears only as 2 against 3, which gives -1 whether the type is signed or not. With 0xFFFFFFFF against 1, a signed comparison gives -1 and an unsigned one gives 1, so the new rows for types 4 and 10 tell the two apart.

Width and sign are also worth a row each for the narrow types. For type 2, 0x10001 against 1 must be 0, because the low 16 bits are equal. For type 8, the present row shows that bits above the byte are ignored, with 0x1FF equal to 0x0FF, but says nothing about order. The header calls it a byte without the word signed, so 0xFF against 1 gives 1. I also add a text that is a prefix of another, where the shorter one is the smaller, and the type numbers 0 and 11, which have no comparison and so give 2.

The loop over that table compares only in the order given. I could write mirrored rows by hand, but the mirrored answer follows from the first: 1 becomes -1, 0 stays 0, and 2 stays 2 because it means no comparison rather than an order. Computing it in the loop covers the table once and for later rows too. For the row with 0xFFFFFFFF and 1 in type 4, the second call passes 1 and 0xFFFFFFFF and expects 1.

The failure text of that loop prints only the type. With several rows of one type and two calls per row, that no longer identifies the failing call, so I print both operands as well. For texts the operands are addresses, which is less readable but still tells a missing text from a present one.

`StoreEmulationValue` is checked for refusing types 9 and 7, while a text is a type it does store. The header says a text is stored as its address, so I store one into the first element of a two-element array of `LPCWSTR`. The first element starts null and must become the address. The second holds another text's address and must still hold it. A store of only part of the address fails the first check, and one that runs past a pointer's width fails the second. I compare through the `Text` helper so that the numbers are compared and not the characters.

For the fields mask, 512 with device byte 1 is the only refused code. The header names 257, 258, 513 and 514 and says any other code has no mask. The codes next to them are therefore the ones to try: 0, 256, 259, 512 and 515, each with device bytes 0 and 1. An implementation that tests for at least 514 would accept 515 today without failing a test. I do not check what happens to `mask` on refusal, because no promise is made about it.

The preset test builds one entry for attribute 16 with `kPreConfigEnforced`. The reader's header accepts a default entry as well as an enforced one, so I run the same body with `kPreConfigDefault`. The expected value still comes from `GetPreConfiguredAttributeValue`, so I do not have to write down the translated number. Within the same loop I ask for attribute 2, which has no entry, and expect 1025. That is the specification version 0x0401, the fixed value of that field, and it shows that a preset replaces the value of its own attribute and not that of another.

An entry with only the hidden flag would be a natural third case. I leave it out because the record here is empty apart from the preset, and whether a read of attribute 16 then answers 2 or -1 would still have to be checked. A test that accepts either would say little.

I considered separate tests for the limits, but each one belongs to a rule that already has a test with a comment or a name stating it, and splitting them would repeat the setup. Extending the existing bodies also keeps the present values in place: 10000 copies, the 50-character name, code 512 and the enforced preset are still checked with the same expected results. The new expectations rest on the headers' wording and on values these tests already use, so I expect them to hold with the program as it stands.

@@ -47,10 +47,16 @@
     record.value = {c.type, c.value, 2};
     EXPECT_EQ(CallEmulationHandler(c.id, kEmulationModeCheck, &record), c.accepted) << c.id << " " << c.value;
   }
-  // Copies: the application's check takes any positive count.
+  // Copies: the application's check takes any positive count, also past the 9999 of the driver's own
+  // check, but not 0.
+  for (const auto& [count, accepted] :
+       std::vector<std::pair<std::uintptr_t, int>>{{1, 1}, {9999, 1}, {10000, 1}, {32767, 1}, {0, 0}}) {
+    EmulationValueRecord application;
+    application.value = {2, count, 2};
+    EXPECT_EQ(CallEmulationHandler(12, kEmulationModeCheckApplication, &application), accepted) << count;
+  }
   EmulationValueRecord copies;
   copies.value = {2, 10000, 2};
-  EXPECT_EQ(CallEmulationHandler(12, kEmulationModeCheckApplication, &copies), 1);
   // A mode the handler does not serve is no answer.
   EXPECT_EQ(CallEmulationHandler(16, kEmulationModeCheck, &copies), -1);
   EXPECT_EQ(CallEmulationHandler(1, kEmulationModeCheck, &copies), -1);
@@ -91,16 +97,22 @@
   EXPECT_EQ(items, (std::vector<std::uintptr_t>{1, 9999, 1}));
 }
 
-// The device name comes from the caller, cut to 31 characters in a 64-byte block.
+// The device name comes from the caller, cut to 31 characters in a 64-byte block. A name of up to 31
+// characters is kept whole, in a block of the same size.
 TEST(EmulationAttributesTest, TheDeviceNameIsCutTo31Characters) {
-  const std::u16string name = u"A printer name that is much longer than thirty-one";
+  const std::u16string longName = u"A printer name that is much longer than thirty-one";
+  for (const std::size_t length : std::vector<std::size_t>{1, 30, 31, 32, longName.size()}) {
+    const std::u16string name = longName.substr(0, length);
+    EmulationValue value;
+    ASSERT_EQ(GetEmulationValue(nullptr, 1, &value, name.c_str()), 1) << length;
+    EXPECT_EQ(value.type, 6) << length;
+    EXPECT_EQ(value.size, 64u) << length;
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.value)), name.substr(0, 31)) << length;
+    FreeEmulationValue(1, &value);
+    EXPECT_EQ(value.value, 0u) << length;
+  }
+  // Without a name there is no value.
   EmulationValue value;
-  ASSERT_EQ(GetEmulationValue(nullptr, 1, &value, name.c_str()), 1);
-  EXPECT_EQ(value.type, 6);
-  EXPECT_EQ(value.size, 64u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.value)), name.substr(0, 31));
-  FreeEmulationValue(1, &value);
-  EXPECT_EQ(value.value, 0u);
   EXPECT_EQ(GetEmulationValue(nullptr, 1, &value), -1);
 }
 
@@ -183,6 +195,17 @@
       {3, 0xFFFF, 1, 1},
       {8, 0x1FF, 0x0FF, 0},
       {10, 2, 3, -1},
+      // Types 4 and 10 are signed like type 1; a byte is not.
+      {4, 0xFFFFFFFF, 1, -1},
+      {10, 0xFFFFFFFF, 1, -1},
+      {8, 0xFF, 1, 1},
+      // Bits above the type's width do not count.
+      {2, 0x10001, 1, 0},
+      // Types without a comparison.
+      {0, 1, 1, 2},
+      {11, 1, 1, 2},
+      // A text that ends first is the smaller one.
+      {6, Text(abc), Text(u"abcd"), -1},
       {6, Text(abc), Text(abc), 0},
       {6, Text(abc), Text(abd), -1},
       {6, Text(abd), Text(abc), 1},
@@ -193,7 +216,12 @@
       {6, 0, Text(abc), 2},
       {6, 0, 0, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareEmulationValues(c.type, c.a, c.b), c.expected) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareEmulationValues(c.type, c.a, c.b), c.expected) << c.type << " " << c.a << " " << c.b;
+    // The other way round the sign turns; what is not compared stays so.
+    EXPECT_EQ(CompareEmulationValues(c.type, c.b, c.a), c.expected == 2 ? 2 : -c.expected)
+        << c.type << " " << c.b << " " << c.a;
+  }
 }
 
 TEST(EmulationAttributesTest, StoresWriteTheTypesWidth) {
@@ -208,6 +236,13 @@
   }
   EXPECT_FALSE(StoreEmulationValue(9, out, 1));
   EXPECT_FALSE(StoreEmulationValue(7, out, 1));
+  // A text is stored as its address, and nothing behind it is touched.
+  const char16_t* text = u"stored";
+  const char16_t* next = u"next";
+  LPCWSTR texts[2] = {nullptr, next};
+  ASSERT_TRUE(StoreEmulationValue(6, texts, Text(text)));
+  EXPECT_EQ(Text(texts[0]), Text(text));
+  EXPECT_EQ(Text(texts[1]), Text(next));
 }
 
 // The fields mask: the older systems of each family (257, 513) and the newer ones (258, 514), with
@@ -233,22 +268,33 @@
     ASSERT_TRUE(EmulationFieldsMask(c.code, c.deviceByte, &mask)) << c.code;
     EXPECT_EQ(mask, c.mask) << c.code << " " << c.deviceByte;
   }
-  DWORD mask = 7;
-  EXPECT_FALSE(EmulationFieldsMask(512, 1, &mask));
+  // The codes beside the four have no mask, with or without the device byte.
+  for (WORD code : {0, 256, 259, 512, 515}) {
+    for (int deviceByte : {0, 1}) {
+      DWORD mask = 7;
+      EXPECT_FALSE(EmulationFieldsMask(code, deviceByte, &mask)) << code << " " << deviceByte;
+    }
+  }
 }
 
 // The pre-configuration's preset replaces the value found (here the device data's, which a test
-// without device data lacks): the preset is the value.
+// without device data lacks): the preset is the value, whether it is enforced or a default. An
+// attribute without an entry keeps its own value.
 TEST(EmulationAttributesTest, APresetReplacesTheValueFound) {
-  RenderPreConfigFeature duplex{16, 1, kPreConfigEnforced};
-  RenderPreConfig preConfig{1, 0, &duplex, nullptr};
-  DeviceDataRecord data{};
-  data.preConfig = &preConfig;
-  DWORD expected = 0;
-  ASSERT_TRUE(GetPreConfiguredAttributeValue(16, &preConfig, &expected, 3));
-  EmulationValue value;
-  ASSERT_EQ(GetEmulationValue(&data, 16, &value), 1);
-  EXPECT_EQ(value.value, expected);
+  for (WORD flags : {kPreConfigEnforced, kPreConfigDefault}) {
+    RenderPreConfigFeature duplex{16, 1, flags};
+    RenderPreConfig preConfig{1, 0, &duplex, nullptr};
+    DeviceDataRecord data{};
+    data.preConfig = &preConfig;
+    DWORD expected = 0;
+    ASSERT_TRUE(GetPreConfiguredAttributeValue(16, &preConfig, &expected, 3)) << flags;
+    EmulationValue value;
+    ASSERT_EQ(GetEmulationValue(&data, 16, &value), 1) << flags;
+    EXPECT_EQ(value.value, expected) << flags;
+    EmulationValue other;
+    ASSERT_EQ(GetEmulationValue(&data, 2, &other), 1) << flags;
+    EXPECT_EQ(other.value, 1025u) << flags;
+  }
 }
 
 // Attribute 15 (the DEVMODE colour) comes from the device data's choices of 270 and 345: 1 when
